The help tests show that a help flag overrides a bad window value or a non-numeric scene, but they don't check that those same arguments are refused when no help flag follows. Cover that refusal, and cover the override with both spellings of the flag for each value. When one of these argument checks fails, the output should show the full argument list, because several cases start with the same word.

The help test runs `--window bad --help` and `sim --scene x -h`, and expects exit code 0, the matching help and an empty standard error. Its comment calls these a bad window value and a scene that is no number, and says they still end in help. That only means something if the program refuses the same values when the flag is missing. The refusal test doesn't check this: its three cases are an unknown option `--helpme`, an unknown command `fly`, and an unknown option `--frob` after a valid scene. If the parser began to accept any value for `--window` or `--scene`, both tests would still pass.

I therefore add the bad values without a help flag to the refusal list: `--window bad`, `play --window bad` and `sim --scene x`. For `sim --scene x`, nothing is checked today. With the new case the test expects exit code 2, empty standard output, and a standard error that starts with `coil: `, contains `usage:` and has no second `coil: `. These are the checks the loop already makes for other refused arguments, so the new cases belong there and don't need a test of their own. The window value appears both with and without `play`, because options without a command lead to the same help as play and should probably be refused in the same way.

On the help side, each bad value is currently paired with only one spelling of the flag: `--help` for the window and `-h` for the scene. I add the opposite pairings, `play --window bad -h` and `sim --scene x --help`. They expect the same `--fullscreen` and `--screenshot FILE` texts as their neighbours. The comment above the cases should also say where the counterpart without the flag is checked, so that nobody extends one list and forgets the other.

More cases make an existing awkwardness worse. Failures are labelled with the first argument only, so `sim --help` and `sim --scene x -h` both report just `sim`, and the check for empty standard output in the refusal loop has no label at all. A `SCOPED_TRACE` with `::testing::PrintToString` at the top of each loop fixes this for every check in the body. A failure in the second example then carries `{ "sim", "--scene", "x", "-h" }`. GoogleTest already provides both, so I don't need a joining helper, and the `args[0]` labels become redundant. The labels that print the captured output stay, since they show something the trace doesn't.

No check gets weaker, and the three existing refusal cases stay as they are. One risk remains: `coilArgs` waits for the process through `std::system`, so if `--window bad` were ever accepted, the game might start and keep the test waiting instead of failing at once. I accept that, because the comment already treats the value as bad. I leave out options with a missing value, because neither loop says how those are reported, and I don't want to pin down a guess.

@@ -19,24 +19,28 @@
         std::string mentions; // something only that help says
     };
     // A help flag wins over what stands before it: a bad window value or a scene that is no number
-    // still ends in help with exit code 0. Without a command, options such as --window lead to the
-    // same help as play.
+    // still ends in help with exit code 0, with either spelling of the flag. The next test refuses
+    // the same values when no help flag follows. Without a command, options such as --window lead
+    // to the same help as play.
     const Case cases[] = {
         {{"--help"}, "coil COMMAND --help"},
         {{"-h"}, "coil COMMAND --help"},
         {{"play", "--help"}, "--fullscreen"},
         {{"--window", "bad", "--help"}, "--fullscreen"},
+        {{"play", "--window", "bad", "-h"}, "--fullscreen"},
         {{"sim", "--help"}, "--screenshot FILE"},
         {{"sim", "--scene", "x", "-h"}, "--screenshot FILE"},
+        {{"sim", "--scene", "x", "--help"}, "--screenshot FILE"},
         {{"save", "--help"}, "delete KEY"},
         {{"check", "--help"}, "coil check"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const e2e::Outcome run = coilArgs(c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args[0];
-        EXPECT_NE(run.out.find("usage"), std::string::npos) << c.args[0] << ": " << run.out;
-        EXPECT_NE(run.out.find(c.mentions), std::string::npos) << c.args[0] << ": " << run.out;
-        EXPECT_EQ(run.err, "") << c.args[0];
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("usage"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
     }
     const e2e::Outcome version = coil({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -48,10 +52,19 @@
 }
 
 TEST_F(HelpTest, BadArgumentsStillGiveOneMessageTheUsageAndTwo) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--helpme"}, {"fly", "--version"}, {"sim", "--scene", "1", "--frob"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--helpme"},
+        {"fly", "--version"},
+        {"sim", "--scene", "1", "--frob"},
+        // Known options with bad values, which only a help flag after them may excuse.
+        {"--window", "bad"},
+        {"play", "--window", "bad"},
+        {"sim", "--scene", "x"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const e2e::Outcome run = coilArgs(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
